Some 8-bit bitmaps can only be converted for JPEG export by going through the bitmap reader's 16-bit buffer, and `rgb8Pixels` then reads that buffer as 8-bit samples, so the exported picture is wrong. Those bitmaps should give correct RGB pixels, with other images converted as before.

`rgb8Pixels` has two paths. When `sampleLayout` recognises the bitmap, `convertImage` reads the image's own bytes. Otherwise `getLinearBuffer` fills `rgb16`, and `convertImage` reads that buffer with a row size of `width() * 6`. In both cases `convertImage` picks its row converter from `image.bitsPerComponent()`. That is the right depth for the first path, but on the second path the data is always 16-bit. A float or 32-bit image still works, because 32 is not 8 and the last branch reads `uint16_t`. An 8-bit image whose layout is refused, which probably includes 8-bit gray with one sample a pixel, takes the `uint8_t` branch over 16-bit samples.

Take an 8-bit gray row of 10, 20, 30, 40, and assume the reader scales by 257, as it probably does. Each sample then has two equal bytes, and each pixel fills six bytes of `rgb16`. The present code advances only three bytes per output pixel, so it produces 10, 10, 20, 20: the left half is stretched and the right half is lost. With the depth taken as 16, the row comes out as 10, 20, 30, 40 in all three channels.

The depth belongs to the buffer, not to the bitmap, so `convertImage` should be told it along with `rowBytes` and the layout. I could special-case the second path by calling `convertRow<uint16_t>` directly, but that would duplicate the parallel row loop. Passing `bits`, `width` and `height` and dropping the `Bitmap` parameter also means the function can no longer consult the wrong depth. One consequence is that 32-bit images now satisfy `host16` with a step of 3 and go through `convertHostRow<3>`. It should round the same way as the general converter, so their pixels should not change.

The comment above the second path mentions only float and 32-bit samples, so it has to cover the other refused layouts too. A test should use an 8-bit bitmap that the reader accepts but `sampleLayout` refuses, with values that differ from column to column, because a uniform image would hide the stretching. If the reader refuses the bitmap, the result is still null. `JpegDestination` calls `rgb8Pixels` with the image alone, and that signature stays.

@@ -89,11 +89,12 @@
             out[c] = to8(load<uint16_t>(in, c, false));
 }
 
-void convertImage(const platform::Bitmap& image, const uint8_t* data, size_t rowBytes, const SampleLayout& l,
-                  uint8_t* out) {
-    const size_t width = image.width();
-    const bool host16 = image.bitsPerComponent() == 16 && !l.swap && !l.premultiplied && l.red == 0;
-    platform::parallelRows(image.height(), 16, [&](const platform::RowRange& rows) {
+// `data` holds rows of `bits`-bit samples laid out as `l` says: an image's own, or the 16-bit
+// ones the bitmap reader made of them.
+void convertImage(const uint8_t* data, size_t width, size_t height, size_t rowBytes, size_t bits,
+                  const SampleLayout& l, uint8_t* out) {
+    const bool host16 = bits == 16 && !l.swap && !l.premultiplied && l.red == 0;
+    platform::parallelRows(height, 16, [&](const platform::RowRange& rows) {
         for (size_t y = rows.first; y < rows.last; ++y) {
             const uint8_t* in = data + y * rowBytes;
             uint8_t* to = out + y * width * 3;
@@ -101,7 +102,7 @@
                 convertHostRow<4>(in, width, to);
             } else if (host16 && l.step == 3) {
                 convertHostRow<3>(in, width, to);
-            } else if (image.bitsPerComponent() == 8) {
+            } else if (bits == 8) {
                 convertRow<uint8_t>(in, width, l, to);
             } else {
                 convertRow<uint16_t>(in, width, l, to);
@@ -126,16 +127,18 @@
         return nullptr;
     auto out = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(bytes, 1));
     if (auto layout = sampleLayout(*image)) {
-        convertImage(*image, image->data(), image->bytesPerRow(), *layout, out.get());
+        convertImage(image->data(), image->width(), image->height(), image->bytesPerRow(),
+                     image->bitsPerComponent(), *layout, out.get());
         return out;
     }
-    // Float and 32-bit samples: the bitmap reader scales them to 16 bits first.
+    // Any other layout, float and 32-bit samples among them: the bitmap reader scales the
+    // samples to 16 bits first, whatever the image's own depth.
     auto bitmap = BitmapImage::create(image);
     std::vector<uint16_t> rgb16(bytes);
     if (!bitmap->getLinearBuffer(rgb16)) return nullptr;
     SampleLayout packed{3, 0, 0, false, false};
-    convertImage(*image, reinterpret_cast<const uint8_t*>(rgb16.data()), image->width() * 6, packed,
-                 out.get());
+    convertImage(reinterpret_cast<const uint8_t*>(rgb16.data()), image->width(), image->height(),
+                 image->width() * 6, 16, packed, out.get());
     return out;
 }
 
